The test for interrupted synchronization covers only a single kill. It also ends by comparing the number of fetched items and the number of stored items, so a resumed run could store damaged or mixed-up items without being noticed. Please check that the mirrored folder holds the right subjects and bodies after a resume, and that a run with nothing left to do fetches nothing. Also cover a sync that is killed twice before it finishes, and a folder whose owner changes one item and adds another while the sync is down. Users on unreliable machines depend on this behaviour.

The existing resume test does one thing well. It uploads 2,000 items, kills a background sync once at least 500 of them are in the store, counts what was stored as `done`, and requires the next run to send exactly `kItems - done` `GetItem` commands. That pins the main promise: finished work is not fetched again. What it leaves out is the state of the folder afterwards, and every interruption more complicated than a single kill.

The last check compares `stored()` with `kItems`, which is only a count. Suppose the resumed run stores one item twice under different entry ids and loses another, or writes one item's body under another item's subject. The count is still 2,000 and the test passes. The uploaded items carry distinct subjects and bodies, "item 7" with a body that starts "body 7" for example, so the information needed for a stronger check is already there.

The second gap is repetition. A person with a poor machine does not lose a run just once. When a resumed run is itself killed, the third run has to build on the items of both earlier runs. A client that keeps its records correctly only on a fresh mirror would pass the present test and fail here.

The third gap is that the folder stands still during the interruption. In practice its owner goes on working. An item that is already in the mirror may get a newer version on the server, and a new item may appear. The run that follows has to fetch the missing remainder, the newer version and the new item, and leave every other stored item alone.

All three scenarios need the same 2,000-item upload, the same way of watching the store, and the same start, wait and kill sequence. These currently stand inside one test body, partly as the local lambda `stored`. Copying them twice more would add well over a hundred lines that could drift apart. I therefore make them members of the fixture: `FillFolder`, `MirroredFolder`, `Stored` and `KillSyncAfter`, with `ExpectSyncFetches` and `ExpectStored` for the checks. The existing test keeps its name, because a test filter may select it by that name.

A parameterized test is another option, with the number of kills as the parameter. I decide against it because the case in which the owner changes items needs steps between the runs that the other cases do not have. A parameter would soon turn into a set of branches. Three short tests on shared helpers are easier to read, and a failure names the scenario directly.

The proxy offers another way to interrupt a run: it can execute an action before a given `GetItem`, and such an action could kill the server. I leave that out. The exit status and message of a run that loses its server halfway through a folder are a separate question, and I would have to check them first. Killing the client is the interruption that the current test already exercises, so the new expectations extend behaviour that is already pinned.

`KillSyncAfter` waits relative to what the store already holds. It reads `before`, starts the sync and waits until `before` plus the requested number is reached. A fixed threshold does not work for a second kill, because the first run usually overshoots it and the wait would end at once. The 60-second deadline stays. The lower bound becomes `done > before`, which equals the present `done > 0` on an empty mirror and also proves progress in a later run. The upper bound, below `kItems`, keeps its message.

For the double kill I ask for `kItems / 8`, so 250 items per run. Some overshoot is unavoidable, since the poll interval is 10 milliseconds and the sync may write several items at once. Two portions of 250 need the same 500 items that the existing test waits for once, so there is still ample room below 2,000. If a run ever finishes too early, the upper bound says so and the test does not pass by accident.

Take a first run that leaves 520 items in the store. Today the next run must send 1,480 `GetItem` commands and the store must end with 2,000 items, and that is all. With the new checks the same run must send 1,480 commands, each of the 2,000 subjects must be present with its own body, and one more sync must send 0. If "item 7" held the body of "item 8", the present lines would accept it, while the new ones name "item 7" in the failure.

Now take two kills that leave 310 and then 590 items. The third run must fetch 1,410. If the second run's records were lost, the third would fetch 1,690, and the exact comparison would catch it. In the case with the owner's changes, 520 stored items give 1,480 missing ones plus one newer version and one addition, so 1,482 commands and 2,001 items at the end.

The item that the owner changes must be one that the killed run stored. Otherwise its new version is simply part of the remainder and the count is one lower. The test therefore looks in the mirror for the first number whose subject is present. To update that item on the server it needs the server's id, so `FillFolder` keeps the id that `NewItem` returns for every number. The vector has its full size before the threads start, and each thread writes only its own elements, so no lock is needed.

`ExpectStored` compares the number of items first and then looks up every expected subject. A map from subject to body hides duplicates by itself, but an equal count together with the presence of every expected subject rules out both duplicates and strangers. I compare the bodies inside `EXPECT_TRUE`, with the subject as the message, because printing two bodies of about 2,000 characters for each mismatch would bury the useful part.

Some details need care in the move. Assertions that end a function only return from the helper, so the callers wrap those helpers in `ASSERT_NO_FATAL_FAILURE`; without it a partial upload would run on into misleading counts. The store session becomes a fixture member declared after the clients, so it closes before the temporary folder with the store file is removed. `Stored` still turns a `StoreError` into 0, since it polls a store that another process is writing. `Contents` lets the error through, because it reads only when no sync is running and an unreadable store is then a real failure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // korvel-store as a person or a script uses it, against the real KorvelServer: a session of
-// two users through the command line, and bad input of every kind.
+// two users through the command line, runs that are killed partway, and bad input of every kind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "addin/frame_packet.h"
@@ -29,9 +32,9 @@
 // Runs the command-line store client against a live server and checks exit statuses, messages and
 // the data that ends up in the stores. The fixture gives each test a server, two users and a
 // client for each of them; Configure has to succeed before a client can sync. One test passes an
-// item between the users, one kills a sync partway and checks that the next run resumes it, and
-// one feeds in bad input. Within a test the commands build on the store and server state left by
-// earlier ones, so their order matters.
+// item between the users, three kill syncs partway and check what the following runs fetch and
+// store, and one feeds in bad input. Within a test the commands build on the store and server
+// state left by earlier ones, so their order matters.
 std::string Sha256(const std::string& bytes) { return addin::Sha256Hex(bytes.data(), bytes.size()); }
 
 // The entry ids of a folder's items, from `ls`.
@@ -45,6 +48,36 @@
   return ids;
 }
 
+// The items of the folder that the tests of killed runs synchronize, numbered from 0. Subject and
+// body both carry the number, so an item that is lost, doubled or mixed up with another shows.
+constexpr int kItems = 2000;
+
+std::string SubjectOf(int number) { return "item " + std::to_string(number); }
+
+std::string BodyOf(int number) { return "body " + std::to_string(number) + std::string(2000, 'x'); }
+
+// Subject and body of every item of the folder as FillFolder uploads it.
+std::map<std::string, std::string> WholeFolder() {
+  std::map<std::string, std::string> items;
+  for (int i = 0; i < kItems; ++i) items[SubjectOf(i)] = BodyOf(i);
+  return items;
+}
+
+// Builds the upload frame of a note; false when it cannot be built.
+bool BuildItemFrame(addin::CFramePacket& frame, std::int32_t userId, std::int32_t folderId,
+                    const std::string& subject, const std::string& body) {
+  platform::store::MessageContent content;
+  content.itemType = platform::store::kNoteItem;
+  content.properties[platform::store::kTagSubject] = subject;
+  content.body = body;
+  addin::ItemPayload payload;
+  payload.UserID = userId;
+  payload.FolderID = folderId;
+  payload.data = platform::store::EncodeMessageFile(content);
+  payload.dataSize = static_cast<std::int32_t>(payload.data.size());
+  return frame.SetRequest(payload);
+}
+
 class KorvelStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,10 +94,34 @@
                    password + "\n");
   }
 
+  // The steps of the tests of killed runs. Those that return void can fail fatally, so a test
+  // calls them within ASSERT_NO_FATAL_FAILURE.
+  //
+  // Makes Amy's folder Many on the server and uploads its kItems items.
+  void FillFolder();
+  // Rory's copy of that folder, or nothing while it does not exist.
+  std::optional<platform::store::Folder> MirroredFolder();
+  // The number of items in Rory's copy, also while a sync is writing it.
+  std::size_t Stored();
+  // Subject and body of the items in Rory's copy; for use while no sync runs.
+  std::map<std::string, std::string> Contents();
+  // Starts Rory's sync and kills it once it has stored that many items more than there were; done
+  // is then the number of items in his copy.
+  void KillSyncAfter(std::size_t items, std::size_t& done);
+  // Runs Rory's sync to its end, which has to succeed with exactly that many items fetched.
+  void ExpectSyncFetches(int expected);
+  // Rory's copy holds these items, each once, and no others.
+  void ExpectStored(const std::map<std::string, std::string>& expected);
+
   // Declared before the clients, so it is destroyed after them.
   SyncServer server;
   std::int32_t amyId = 0, roryId = 0;
   StoreCli amy, rory;
+  // On Rory's store. Declared after the clients, so it is closed before the store file goes.
+  platform::store::Session session;
+  // The server's ids of the folder Many and of its items, by item number; set by FillFolder.
+  std::int32_t folderId = 0;
+  std::vector<std::int32_t> itemIds;
 };
 
 TEST_F(KorvelStoreTest, ASessionOfTwoUsersThroughTheCommandLine) {
@@ -132,16 +189,11 @@
   ASSERT_EQ(amy.Run({"rm", EntryIds(amy.Run({"ls", "/Deleted Items/Archive"}))[0]}).status, 0);
 }
 
-// Proves the resume by counting: the GetItem commands of the second run must equal the items the
-// killed run had not stored. With 700 of 2,000 stored, exactly 1,300 may be fetched.
-TEST_F(KorvelStoreTest, ARunKilledInTheMiddleOfAFolderRedoesNoFinishedWork) {
-  // Amy's folder of 2,000 items, uploaded by four clients at once (the server syncs each item
-  // to disk; four at a time fill the folder four times faster).
-  constexpr int kItems = 2000;
+// Four clients upload at once (the server syncs each item to disk; four at a time fill the folder
+// four times faster).
+void KorvelStoreTest::FillFolder() {
   constexpr int kUploaders = 4;
-  addin::ServerConnectionOptions options;
-  options.replaceLoopbackAddress = false;
-  std::int32_t folderId = 0;
+  const addin::ServerConnectionOptions options = addin::testing::LoopbackOptions();
   {
     addin::CServerConnection owner(options);
     // The upload goes straight to the server's own port and not through the proxy. Connect reports
@@ -162,6 +214,9 @@
     // the first thread starts, which lets the threads read uploaders without a lock.
     server.Grant(folderId, server.AddUser(uploaders.back(), "Helper", uploaders.back() + "-pw"), 15);
   }
+  // Has its full size before the first thread starts; each thread then writes only the elements of
+  // its own item numbers, so no lock is needed.
+  itemIds.assign(kItems, 0);
   std::atomic<int> uploaded{0};
   std::vector<std::thread> threads;
   for (int u = 0; u < kUploaders; ++u) {
@@ -177,76 +232,155 @@
       // Uploader 1 takes items 1, 5, 9 and so on, so the four together cover each number from 0 to
       // 1999 exactly once.
       for (int i = u; i < kItems; i += kUploaders) {
-        platform::store::MessageContent content;
-        content.itemType = platform::store::kNoteItem;
-        content.properties[platform::store::kTagSubject] = "item " + std::to_string(i);
-        content.body = "body " + std::to_string(i) + std::string(2000, 'x');
-        addin::ItemPayload payload;
-        payload.UserID = amyId;
-        payload.FolderID = folderId;
-        payload.data = platform::store::EncodeMessageFile(content);
-        payload.dataSize = static_cast<std::int32_t>(payload.data.size());
         addin::CFramePacket frame;
-        std::int32_t id = 0;
         addin::OleDate stamp = 0;
-        if (frame.SetRequest(payload) && c.NewItem(&frame, id, stamp) == 0) ++uploaded;
+        if (BuildItemFrame(frame, amyId, folderId, SubjectOf(i), BodyOf(i)) &&
+            c.NewItem(&frame, itemIds[i], stamp) == 0)
+          ++uploaded;
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  // The counts further down take the folder to hold exactly kItems, so a partial upload has to
-  // stop the test here.
+  // The counts of the tests take the folder to hold exactly kItems, so a partial upload has to
+  // fail here.
   ASSERT_EQ(uploaded, kItems);
-
-  ASSERT_EQ(Configure(rory, "rory", "rory-pw").status, 0);
+}
+
+// The session is kept between calls and logs on only when it has to.
+std::optional<platform::store::Folder> KorvelStoreTest::MirroredFolder() {
+  if (!session.LoggedOn()) session.Logon(rory.storePath());
+  platform::store::Folder at = session.Stores().DefaultStore().RootFolder();
+  for (const char* part : {"Korvel Public Folder", "Amy Pond(amy)", "Many"}) {
+    auto child = at.Folders().Find(part);
+    if (!child) return std::nullopt;
+    at = *child;
+  }
+  return at;
+}
+
+// A missing folder on the path or a StoreError, such as from a store that cannot be opened yet,
+// counts as 0, so the caller can simply ask again.
+std::size_t KorvelStoreTest::Stored() {
+  try {
+    const auto folder = MirroredFolder();
+    return folder ? folder->Items().Count() : 0;
+  } catch (const platform::store::StoreError&) {
+    return 0;
+  }
+}
+
+std::map<std::string, std::string> KorvelStoreTest::Contents() {
+  std::map<std::string, std::string> contents;
+  const auto folder = MirroredFolder();
+  if (!folder) return contents;
+  auto items = folder->Items();
+  for (auto item = items.GetFirst(); item; item = items.GetNext()) contents[item->Subject()] = item->Body();
+  return contents;
+}
+
+void KorvelStoreTest::KillSyncAfter(std::size_t items, std::size_t& done) {
+  const std::size_t before = Stored();
   // Start returns the process id while the sync is still running, which leaves this test free to
   // watch the store and kill the process.
   const pid_t pid = rory.Start({"sync"});
   ASSERT_GT(pid, 0);
-  // Killed once a good part of the folder is in the store.
-  platform::store::Session session;
-  // Counts the items in Rory's copy of the folder while the sync may still be writing it. A
-  // missing folder on the path or a StoreError, such as from a store that cannot be opened yet,
-  // counts as 0, so the caller can simply ask again. The session is kept between calls and logs on
-  // only when it has to.
-  auto stored = [&]() -> std::size_t {
-    std::optional<platform::store::Folder> folder;
-    try {
-      if (!session.LoggedOn()) session.Logon(rory.storePath());
-      platform::store::Folder at = session.Stores().DefaultStore().RootFolder();
-      for (const char* part : {"Korvel Public Folder", "Amy Pond(amy)", "Many"}) {
-        auto child = at.Folders().Find(part);
-        if (!child) return 0;
-        at = *child;
-      }
-      return at.Items().Count();
-    } catch (const platform::store::StoreError&) {
-      return 0;
-    }
-  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Waits for 500 of the 2,000 items, which leaves most of the work undone when the kill lands.
   // The deadline keeps a stuck sync from hanging the test.
-  while (stored() < kItems / 4 && std::chrono::steady_clock::now() < deadline)
+  while (Stored() < before + items && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ::kill(pid, SIGKILL);
   // Once the process is gone nothing more is written by it, so the count taken next stays valid
-  // for the comparison after the second run.
+  // until another run starts.
   platform::sys::WaitForExit(pid, std::chrono::seconds(30));
-  const std::size_t done = stored();
-  // Both bounds are needed: with nothing stored there is no finished work to keep, and with
-  // everything stored there is nothing left to resume.
-  ASSERT_GT(done, 0u);
+  done = Stored();
+  // Both bounds are needed: with nothing added there is no finished work of this run to keep, and
+  // with everything stored there is nothing left to resume.
+  ASSERT_GT(done, before);
   ASSERT_LT(done, static_cast<std::size_t>(kItems)) << "the run ended before it was killed";
-
-  // Drops the commands of the killed run, so that only the second run's GetItem commands are
-  // counted.
+}
+
+void KorvelStoreTest::ExpectSyncFetches(int expected) {
+  // Drops the commands of earlier runs, so that only this run's GetItem commands are counted.
   server.proxy().ClearCommands();
-  const CliResult again = rory.Run({"sync"});
-  ASSERT_EQ(again.status, 0) << again.err;
+  const CliResult run = rory.Run({"sync"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(server.proxy().Count("GetItem"), expected);
+}
+
+void KorvelStoreTest::ExpectStored(const std::map<std::string, std::string>& expected) {
+  // A map of the contents hides a second item of the same subject; the count does not.
+  EXPECT_EQ(Stored(), expected.size());
+  const std::map<std::string, std::string> found = Contents();
+  for (const auto& [subject, body] : expected) {
+    const auto at = found.find(subject);
+    ASSERT_TRUE(at != found.end()) << subject << " is missing";
+    // Not EXPECT_EQ, which would print both long bodies.
+    EXPECT_TRUE(at->second == body) << subject << " has a wrong body";
+  }
+}
+
+// Proves the resume by counting: the GetItem commands of the second run must equal the items the
+// killed run had not stored. With 700 of 2,000 stored, exactly 1,300 may be fetched.
+TEST_F(KorvelStoreTest, ARunKilledInTheMiddleOfAFolderRedoesNoFinishedWork) {
+  ASSERT_NO_FATAL_FAILURE(FillFolder());
+  ASSERT_EQ(Configure(rory, "rory", "rory-pw").status, 0);
+  std::size_t done = 0;
+  // 500 of the 2,000 items, which leaves most of the work undone when the kill lands.
+  ASSERT_NO_FATAL_FAILURE(KillSyncAfter(kItems / 4, done));
   // What the killed run stored stays, with its records; only the rest is fetched.
-  EXPECT_EQ(server.proxy().Count("GetItem"), kItems - static_cast<int>(done));
-  EXPECT_EQ(stored(), static_cast<std::size_t>(kItems));
+  ASSERT_NO_FATAL_FAILURE(ExpectSyncFetches(kItems - static_cast<int>(done)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(WholeFolder()));
+  // The folder is complete now, so one more run has nothing to fetch.
+  ASSERT_NO_FATAL_FAILURE(ExpectSyncFetches(0));
+}
+
+// The second run is itself a resumed one when it is killed; the third has to build on both.
+TEST_F(KorvelStoreTest, ARunKilledTwiceKeepsTheWorkOfBothRuns) {
+  ASSERT_NO_FATAL_FAILURE(FillFolder());
+  ASSERT_EQ(Configure(rory, "rory", "rory-pw").status, 0);
+  std::size_t done = 0;
+  // 250 items for each run, so that the second one also ends far from the last item.
+  ASSERT_NO_FATAL_FAILURE(KillSyncAfter(kItems / 8, done));
+  ASSERT_NO_FATAL_FAILURE(KillSyncAfter(kItems / 8, done));
+  // done counts the items of both killed runs.
+  ASSERT_NO_FATAL_FAILURE(ExpectSyncFetches(kItems - static_cast<int>(done)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(WholeFolder()));
+}
+
+// Amy goes on working between the killed run and the next one: she changes an item that Rory
+// already has and adds one that he has never seen.
+TEST_F(KorvelStoreTest, ChangesMadeAfterAKilledRunArriveWithTheRest) {
+  ASSERT_NO_FATAL_FAILURE(FillFolder());
+  ASSERT_EQ(Configure(rory, "rory", "rory-pw").status, 0);
+  std::size_t done = 0;
+  ASSERT_NO_FATAL_FAILURE(KillSyncAfter(kItems / 4, done));
+
+  // The changed item has to be a stored one: any other would be fetched anyway.
+  const std::map<std::string, std::string> kept = Contents();
+  int changed = 0;
+  while (changed < kItems && kept.count(SubjectOf(changed)) == 0) ++changed;
+  ASSERT_LT(changed, kItems);
+  const std::string newBody = "changed while the sync was down";
+  {
+    addin::CServerConnection owner(addin::testing::LoopbackOptions());
+    ASSERT_EQ(owner.Connect("127.0.0.1", server.serverPort(), std::chrono::seconds(5)), 1);
+    ASSERT_EQ(owner.Login("amy", "amy-pw"), 0);
+    addin::OleDate stamp = 0;
+    addin::CFramePacket update;
+    ASSERT_TRUE(BuildItemFrame(update, amyId, folderId, SubjectOf(changed), newBody));
+    ASSERT_EQ(owner.UpdateItem(itemIds[changed], &update, stamp), 0);
+    addin::CFramePacket addition;
+    std::int32_t addedId = 0;
+    ASSERT_TRUE(BuildItemFrame(addition, amyId, folderId, SubjectOf(kItems), BodyOf(kItems)));
+    ASSERT_EQ(owner.NewItem(&addition, addedId, stamp), 0);
+  }
+
+  // The rest of the folder, the new version and the new item; no other stored item again.
+  ASSERT_NO_FATAL_FAILURE(ExpectSyncFetches(kItems - static_cast<int>(done) + 2));
+  std::map<std::string, std::string> expected = WholeFolder();
+  expected[SubjectOf(changed)] = newBody;
+  expected[SubjectOf(kItems)] = BodyOf(kItems);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(expected));
 }
 
 // One row of a table: name labels a failure, args is the command line, status is the exact exit
